The tool bar tests do not check what the bar holds after its buttons are replaced. Cover a replacement that includes a separator: count, command order, lookups of a kept and a dropped command, and which images the buttons take, so that a mix-up gets noticed.

CToolBar::SetButtons promises to replace the buttons, with one entry per id, 0 for a separator, and the n-th button taking the n-th image. Nothing pins down the result of such a replacement. The expectation that CommandToIndex(ID_FILE_SAVE_AS) is -1 concerns a command absent from the loaded bar, not one that a replacement has dropped. The bar keeps its own list of command ids beside the system control's buttons, so a replacement could leave the two out of step or leave old entries behind.

I replace the buttons with ID_ZOOM_4, ID_SEPARATOR and ID_FILE_NEW. The order matters: ID_ZOOM_4 comes before ID_FILE_NEW, so images that still followed the commands' places in the loaded bar would probably show up as wrong numbers. The separator sits between the two buttons, so it exposes an image number that is counted by entry rather than by button. I ask both GetCount and TB_BUTTONCOUNT for the number of entries, because the first is the bar's answer and the second is the control's.

For this input both counts must be 3, ID_FILE_NEW must be found at index 2, and ID_FILE_OPEN, which is not among the new ids, must give -1. The first button must have image 0 and the button at index 2 must have image 1. If the separator used up an image, ID_FILE_NEW would have image 2 and the check would fail. Today such a mistake in a replacement would probably pass unnoticed.

The image number is available from the control, through TB_GETBUTTON, so I put that query into a small fixture helper beside ShowsImage. It returns -1 when the control has no entry at the index, so a missing button cannot pass for image 0, which a zeroed TBBUTTON would otherwise suggest. ShowsImage compares drawn pixels, which also depend on the button's state, so the number is the more direct check here. I leave the separator's own image unchecked, because the contract speaks only of buttons.

@@ -143,6 +143,13 @@
         ti.lpszText = buf;
         ::SendMessageW(hTips, TTM_GETTEXTW, 512, reinterpret_cast<LPARAM>(&ti));
         return CString(buf);
+    }
+
+    // The number of the image the control has for the entry at nIndex, -1 when it has no such entry.
+    int ImageAt(int nIndex)
+    {
+        TBBUTTON b = {};
+        return Bar().SendMessage(TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(&b)) ? b.iBitmap : -1;
     }
 
     // Whether the image nImage of the bar's bitmap is drawn, pixel for pixel, inside the button's rectangle.
@@ -210,6 +217,21 @@
     EXPECT_EQ(cy, 15);
     EXPECT_EQ(::ImageList_GetImageCount(hil), kProgramToolBarButtons);
     EXPECT_EQ(Bar().CommandToIndex(ID_FILE_SAVE_AS), -1);
+}
+
+TEST_F(ToolBarTest, NewButtonsReplaceTheOldOnesAndTakeTheImagesInOrder)
+{
+    const UINT ids[] = {ID_ZOOM_4, ID_SEPARATOR, ID_FILE_NEW};
+    ASSERT_TRUE(Bar().SetButtons(ids, 3));
+    ASSERT_EQ(Bar().GetCount(), 3);
+    ASSERT_EQ(Bar().SendMessage(TB_BUTTONCOUNT), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bar().GetItemID(i), ids[i]) << i;
+    EXPECT_EQ(Bar().CommandToIndex(ID_FILE_NEW), 2);
+    EXPECT_EQ(Bar().CommandToIndex(ID_FILE_OPEN), -1);
+    // Images go by the buttons' order, not by their commands; the separator uses none up.
+    EXPECT_EQ(ImageAt(0), 0);
+    EXPECT_EQ(ImageAt(2), 1);
 }
 
 TEST_F(ToolBarTest, KeepsBarStylesOutOfTheWindowStyle)
